The tests for the client-mode turn listings leave two parts of the contract unproven. No listing is ever asked for with an end date, and filters are only tried one at a time, so a dropped end date or a bad combination would pass. The listing is also a live query, yet only its first result is checked. Cover end dates, including that the whole of the end date's day counts, an empty search, and some filters used together. Check that watched listings of open and closed turns follow a close and an opening. A failing filter case should say which one it is.

The filter table in ListingsCarryTheOpenerAndFilter has six rows: no filter, open, closed, a search for "AN", a search for "bea", and a start date. Each row sets at most one filter. The call inside the loop passes std::nullopt as the first argument of watchWorkingTurns, and that argument is the end date. The table therefore has no way to express an end date at all.

This matters because the interface promises something specific about that argument. It keeps turns that started up to the end of the end date's day, not merely up to the instant given. A repository that forgot to send the end date, or a server that compared against the bare instant, would satisfy all six rows today.

The second gap is time. The loop calls awaitValue once per recorded stream and compares only that first value. The method returns a stream, and a screen that lists turns relies on later values arriving when a turn is closed or opened. Nothing in the listing test would notice if the stream went silent after its first result.

For the table, I add the end date as a field and pass it through. The rows are positional at present, so a fifth and a sixth field would make each row a run of std::nullopt in which a misplaced value is hard to spot. Designated initializers let a row name only the filters it uses. The optional fields get std::nullopt as a default member initializer, so an omitted filter is clearly an absent one. The fields follow the parameter order of watchWorkingTurns.

The failure message also needs work. It prints c.search.value_or("-"), so the rows for open, closed, no filter and start date all report "-". With more rows, several of them combinations, that tells the reader very little. A name in each row replaces it, and the six existing filter combinations keep their expected ids.

The end dates should come from the turns themselves instead of from fixed numbers. The test already holds both turns in `all`, with t1 at the front, so I additionally assert that the back is t0 and read the start times from there. If the shop's data changes its dates, these rows move with it. The start-date rows keep 1650000000, which the present comment already places between the two starts.

To pin down the rule about the whole day, the end date has to be earlier than the turn's start and still on the same day. Local midnight is the natural choice. DateTime has no method for it, but toString() begins with the ten characters of the date, and parse() reads a bare date as a local time. For a start held as "2024-05-01 10:00:00.000", the helper parses "2024-05-01" and gives midnight of that day. A comparison against the bare instant would drop a turn that started at ten, while the documented rule keeps it.

Take t0 as an example. Under the present lines, a search for the turns up to t0's day cannot be written, and the nearest row passes no end date and expects t1 and t0. Under the new lines, the row passes midnight of t0's day and expects only t0. If the end date were lost on the way, the listing would still hold t1 and the row would fail under its own name. This relies on t1 starting on a later day than t0. The round number used to separate them suggests that the two are far apart, but it is worth checking against the shop's data.

The opposite side needs an end date that excludes both turns. One day before t0's start would be enough on most days, but a day with a clock change makes that margin tight. Two days leaves no doubt: with a start of 1600000000 seconds, the helper gives 1599827200, and the end of that day is still before the start. This row expects an empty listing.

The combined rows check that filters narrow each other. Closed turns from 1650000000 onwards must be none, because t0 is the closed one and starts earlier. A range from 1650000000 to t1's start must give t1. Closed turns matching "an" up to t0's start must give t0, which uses three filters in one request. An empty search is also worth a row, since the interface says that only a non-empty search filters, so both turns stay.

For the live behaviour, I prefer a separate test to more steps in the filter test, because closing t1 would change the data that the filter rows depend on. It watches two listings, one of open turns and one of closed turns, so that closing t1 must remove it from the first and add it to the second. Watching both shows that the turn moves, where a single listing would only show that something changed. A small fixture method records a listing by state and leaves the other filters out.

The order of steps after each write matters. The live queries run again only after the server's debounce, which rerunLiveQueries() lets pass on the manual clock. I read the open turn through the repository first, which checks the write and also gives the main loop a full round trip, and only then advance the clock. The waits look at the latest value with back() and do not count values, because the number of emissions is not part of the contract.

After the opening, I compare the open listing with the id from the command result, and check the opener's name and the initial cash of 80. The closed listing must still be t1 followed by t0. I deliberately make no claim about where the new turn sorts against t1, because its start time comes from the server and may follow the test's clock. The open listing has one entry, so the question does not arise there.

Some comments have to follow. The one in the loop speaks of the search that finds nothing as the single empty case, and three rows are empty now. The description at the top and the note about the helpers should mention the added ground as well. The existing checks of the opener's id and name stay in the loop and now apply to the new rows too.

@@ -2,14 +2,17 @@
 // The client-mode working-turn repository against the real sync server over
 // the small shop (open turn t1, closed turn t0, both opened by "ana"):
 // opening and closing by the server's rules, the open turn's live query,
-// the sales total, and the turn listings with their openers.
+// the sales total, and the turn listings with their openers: the filters,
+// alone and together, and watched listings across a close and an opening.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "data/types/date_time.h"
 #include "repositories/support/remote_shop_fixture.h"
 #include "repositories/working_turns/remote_working_turn_repository.h"
 #include "repositories/working_turns/working_turn_repository_provider.h"
@@ -19,10 +22,11 @@
 namespace {
 
 // Opens, closes and lists turns through the repository the provider gives, then checks the effect
-// by SQL as well as through the repository's reads. The helpers build an opening request and
-// reduce listings to their ids in order. Each test starts from the shop the base fixture prepares,
-// with one turn open, so a new one can only be created once that is closed. After a write, the
-// tests call rerunLiveQueries() before waiting for a watched value to change.
+// by SQL as well as through the repository's reads. The helpers build an opening request, reduce
+// listings to their ids in order and derive end dates from a turn's start. Each test starts from
+// the shop the base fixture prepares, with one turn open, so a new one can only be created once
+// that is closed. After a write, the tests call rerunLiveQueries() before waiting for a watched
+// value to change.
 WorkingTurn opening(double initialCash, std::optional<std::string> notes) {
   WorkingTurn turn;
   turn.openedByUserId = "u-ana";
@@ -39,12 +43,27 @@
   return ids;
 }
 
+// The local midnight that begins the instant's day: the text form starts with the date, and a date
+// alone parses as local time.
+DateTime midnightOf(const DateTime& instant) {
+  return DateTime::parse(instant.toLocal().toString().substr(0, 10));
+}
+
+DateTime daysBefore(const DateTime& instant, int days) {
+  return DateTime::fromSeconds(instant.secondsSinceEpoch() - std::int64_t{days} * 24 * 60 * 60);
+}
+
 class RemoteWorkingTurnRepositoryTest : public RemoteShopFixture {
  protected:
   // The base goes first, because repository() belongs to it and relies on what it sets up.
   void SetUp() override {
     RemoteShopFixture::SetUp();
     turns = repository(workingTurnRepositoryProvider);
+  }
+
+  // Records the listing of the open turns, or of the closed ones, with no other filter.
+  std::shared_ptr<std::vector<std::vector<WorkingTurnWithUser>>> recordByState(bool isOpen) {
+    return record(turns->watchWorkingTurns(std::nullopt, isOpen, std::nullopt, std::nullopt));
   }
 
   std::shared_ptr<WorkingTurnRepository> turns;
@@ -106,37 +125,79 @@
   EXPECT_EQ(count("protected_mutation_receipts"), 0);
 }
 
+TEST_F(RemoteWorkingTurnRepositoryTest, WatchedListingsFollowAClosingAndAnOpening) {
+  const std::vector<std::string> bothClosed = {"t1", "t0"};
+  auto open = recordByState(true);
+  auto closed = recordByState(false);
+  EXPECT_EQ(idsOf(awaitValue(open)), std::vector<std::string>{"t1"});
+  EXPECT_EQ(idsOf(awaitValue(closed)), std::vector<std::string>{"t0"});
+
+  // The closed turn leaves one listing and joins the other, at its place by start.
+  runUntilComplete(turns->closeTurn("t1", "u-ana", std::string("cuadra"), 100));
+  EXPECT_EQ(runUntilComplete(turns->getOpenTurn()), std::nullopt);
+  rerunLiveQueries();
+  runUntil([&] { return open->back().empty() && closed->back().size() == 2; }, std::chrono::seconds(5),
+           "the closed turn to change listings");
+  EXPECT_EQ(idsOf(closed->back()), bothClosed);
+
+  const CommandResult opened = runUntilComplete(turns->create(opening(80, std::string("mañana"))));
+  ASSERT_TRUE(opened.success) << opened.errorMessage.value_or("");
+  ASSERT_TRUE(opened.resultEntityId.has_value());
+  const std::string id = *opened.resultEntityId;
+  EXPECT_EQ(runUntilComplete(turns->getOpenTurn())->id, id);
+  rerunLiveQueries();
+  runUntil([&] { return idsOf(open->back()) == std::vector<std::string>{id}; }, std::chrono::seconds(5),
+           "the new turn in the open listing");
+  EXPECT_EQ(open->back().front().user.name, "ana");
+  EXPECT_EQ(open->back().front().workingTurn.initialCash, 80.0);
+  EXPECT_EQ(idsOf(closed->back()), bothClosed);
+}
+
 TEST_F(RemoteWorkingTurnRepositoryTest, ListingsCarryTheOpenerAndFilter) {
   const std::vector<WorkingTurn> all = runUntilComplete(turns->getAll());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.front().id, "t1");  // newest start first
+  ASSERT_EQ(all.back().id, "t0");
   EXPECT_EQ(runUntilComplete(turns->getById("t0"))->endTime.has_value(), true);
   EXPECT_EQ(runUntilComplete(turns->getById("no-such-turn")), std::nullopt);
 
-  // One row of the filter table; an empty field leaves that filter out, and `ids` is the expected
-  // listing in order.
+  // One row of the filter table; a filter the row does not name is left out, and `ids` is the
+  // expected listing in order.
   struct Case {
-    std::optional<bool> isOpen;
-    std::optional<std::string> search;
-    std::optional<DateTime> startDate;
+    std::string name;
+    std::optional<DateTime> endDate = std::nullopt;
+    std::optional<bool> isOpen = std::nullopt;
+    std::optional<std::string> search = std::nullopt;
+    std::optional<DateTime> startDate = std::nullopt;
     std::vector<std::string> ids;
   };
-  // "AN" finds "ana", so the search ignores case and accepts part of the name. The start date lies
-  // between the two turns' starts and drops t0.
+  // "AN" finds "ana", so the search ignores case and accepts part of the name. `between` lies
+  // between the two turns' starts, so as a start date it drops t0. An end date counts to the end of
+  // its day, so the midnight before a turn's start still keeps that turn.
+  const DateTime between = DateTime::fromSeconds(1650000000);
+  const DateTime t1Start = all.front().startTime;
+  const DateTime t0Start = all.back().startTime;
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, {"t1", "t0"}},
-      {true, std::nullopt, std::nullopt, {"t1"}},
-      {false, std::nullopt, std::nullopt, {"t0"}},
-      {std::nullopt, std::string("AN"), std::nullopt, {"t1", "t0"}},
-      {std::nullopt, std::string("bea"), std::nullopt, {}},
-      {std::nullopt, std::nullopt, DateTime::fromSeconds(1650000000), {"t1"}},
+      {.name = "no filter", .ids = {"t1", "t0"}},
+      {.name = "open", .isOpen = true, .ids = {"t1"}},
+      {.name = "closed", .isOpen = false, .ids = {"t0"}},
+      {.name = "part of the name", .search = "AN", .ids = {"t1", "t0"}},
+      {.name = "another name", .search = "bea", .ids = {}},
+      {.name = "empty search", .search = "", .ids = {"t1", "t0"}},
+      {.name = "from a date", .startDate = between, .ids = {"t1"}},
+      {.name = "to t1's day", .endDate = midnightOf(t1Start), .ids = {"t1", "t0"}},
+      {.name = "to t0's day", .endDate = midnightOf(t0Start), .ids = {"t0"}},
+      {.name = "to a day before both", .endDate = daysBefore(t0Start, 2), .ids = {}},
+      {.name = "range around t1", .endDate = t1Start, .startDate = between, .ids = {"t1"}},
+      {.name = "closed from a date", .isOpen = false, .startDate = between, .ids = {}},
+      {.name = "closed by name to t0's day", .endDate = t0Start, .isOpen = false, .search = "an", .ids = {"t0"}},
   };
   for (const Case& c : cases) {
-    auto listed = record(turns->watchWorkingTurns(std::nullopt, c.isOpen, c.search, c.startDate));
+    auto listed = record(turns->watchWorkingTurns(c.endDate, c.isOpen, c.search, c.startDate));
     const std::vector<WorkingTurnWithUser>& value = awaitValue(listed);
-    EXPECT_EQ(idsOf(value), c.ids) << c.search.value_or("-");
-    // For the search that finds nothing this loop has no entries, and the comparison of ids above
-    // is the whole check.
+    EXPECT_EQ(idsOf(value), c.ids) << c.name;
+    // For a row that expects no turns this loop has no entries, and the comparison of ids above is
+    // the whole check.
     for (const WorkingTurnWithUser& entry : value) {
       EXPECT_EQ(entry.user.id, "u-ana");
       EXPECT_EQ(entry.user.name, "ana");
